Adding a record to an index, or finding a record's position in one, slows down in proportion to the number of neighbouring records that share its sort keys. An index sorted by a field with few distinct values therefore does a full key comparison for each record of a long run. Make both operations need far fewer key comparisons on long runs, with the same positions for a correctly sorted index.

Both places start from `mid`, an entry whose keys equal those of the record in hand. `InsertRecord` wants the slot after the last equal entry, so it calls `CompareWithEntry` on each following entry until one differs. `FindPosition` walks down and then up from `mid`, calling `CompareWithEntry` on each entry before looking at its number. That comparison goes through the sort keys and probably has to fetch the other record, which may mean unpacking it. Reading the number with `GetEntNo` is cheap by comparison. The cost is therefore one expensive comparison per equal neighbour, and an index on a field with few values can have thousands of them. The change period inserts records through `InsertRecord`, so a large change pays this cost repeatedly.

The entries are sorted, so the equal ones form one contiguous block around `mid`, and only the block's edges need comparisons. I add a small template, `CountEqualRun`, which counts how many entries on one side are still equal. It probes at doubling steps until it meets an unequal entry or the limit, then halves the remaining gap. I prefer this to a plain binary search over the rest of the index because short runs are common, and a plain search would compare distant entries even when the next one already differs. `FindPosition` still has to look at each number, since equal records stand in no defined order, but inside the counted block that is only a `GetEntNo` loop.

Take an insertion where 500 equal entries follow `mid` and several thousand other entries come after them. The present loop makes 501 comparisons: 500 equal and one that differs. The new code probes offsets 0, 2, 6, 14, 30, 62, 126, 254 and 510. The last one differs, and 8 halving steps then settle the gap, which makes 17 comparisons. Both give `lo = mid + 501`. When the entry right after `mid` already differs, both versions make exactly one comparison. The cost is on very short runs: if the wanted record is at `mid - 1`, the present code finds it after one comparison, while the new code may make a few more to locate the edge. I accept that for the gain on long runs.

At either end of the index the limit is 0, so nothing is compared. The numbers are still read downwards from `mid - 1` first and then upwards, so a record listed twice within a run gives the same position as before. The test for ties out of number order still reads the entry just before the insertion point. If the entries are not properly sorted, the count can pass over an unequal entry, but it never stops short of the adjacent equal ones. `FindPosition` therefore still finds every record that the present walk finds.

Tests should build an index with one long run between smaller and larger keys. They should check `FindPosition` for every record of the run, and check that an inserted record lands directly after the last equal one. Runs that touch the first and last entry, and a run of one, deserve their own cases.

@@ -164,6 +164,32 @@
     BOOL m_bLowFolded = FALSE;
     BOOL m_bHighFolded = FALSE;
 };
+
+// How many of nLimit entries, counted from a run's known entry outwards, still belong to
+// the run; isEqual(i) compares the i-th of them. Steps doubling from the start find the
+// end of a short run in a few comparisons, halving then that of a long one: a run is not
+// compared record by record.
+template <class TIsEqual>
+int CountEqualRun(int nLimit, TIsEqual isEqual)
+{
+    int lo = 0, hi = nLimit;
+    for (int nStep = 1; lo < hi; nStep *= 2) {
+        const int nProbe = nStep < hi - lo ? lo + nStep - 1 : hi - 1;
+        if (!isEqual(nProbe)) {
+            hi = nProbe;
+            break;
+        }
+        lo = nProbe + 1;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (isEqual(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Generations of every index: a mark of one index never passes for another's.
 std::atomic<uint64_t> g_nIndexGenerations{0};
@@ -355,12 +381,17 @@
         return -1;
     if (GetEntNo(mid) == nRecord)
         return mid;
-    // Records with equal keys stand in no defined order: scan the run both ways.
-    for (int p = mid - 1; p >= 0 && CompareWithEntry(*pEnt, p, nWhich) == 0; --p) {
+    // Records with equal keys stand in no defined order: scan the run both ways. Only its
+    // ends are found by comparing keys; inside it the numbers alone are read.
+    const int nBelow =
+        CountEqualRun(mid, [&](int i) { return CompareWithEntry(*pEnt, mid - 1 - i, nWhich) == 0; });
+    for (int p = mid - 1; p >= mid - nBelow; --p) {
         if (GetEntNo(p) == nRecord)
             return p;
     }
-    for (int p = mid + 1; p < nCount && CompareWithEntry(*pEnt, p, nWhich) == 0; ++p) {
+    const int nAbove =
+        CountEqualRun(nCount - mid - 1, [&](int i) { return CompareWithEntry(*pEnt, mid + 1 + i, nWhich) == 0; });
+    for (int p = mid + 1; p <= mid + nAbove; ++p) {
         if (GetEntNo(p) == nRecord)
             return p;
     }
@@ -398,9 +429,9 @@
     const int mid = SearchKey(*pEnt, nWhich, lo);
     if (mid >= 0) {
         // After the records with the same keys.
-        lo = mid + 1;
-        while (lo < GetCount() && CompareWithEntry(*pEnt, lo, nWhich) == 0)
-            ++lo;
+        lo = mid + 1 + CountEqualRun(GetCount() - mid - 1, [&](int i) {
+                 return CompareWithEntry(*pEnt, mid + 1 + i, nWhich) == 0;
+             });
         if (GetEntNo(lo - 1) > nRecord)
             m_bTiesOutOfNumberOrder = TRUE;
     }
